With `--csv`, the table of results is written only after the run has ended. If the process is killed before that, by a second Ctrl-C for instance, no table is left. During a run the table should be renewed regularly and when a stop is requested. A failure to write it then should bring a warning but not end the run.

Before the run starts, `--csv` should also refuse a folder and any file given with `--website`, because the table would replace that website. A run without any result should leave an existing table alone. The help should describe this.

The table that `--csv` asks for has one moment of writing today. `run` passes the result of `watch` to `saveTable`, and its `catch` block calls `saveTable` once more when an exception comes through. Both happen after the event loop has returned. The help text says the same: "At the end, write all results to a table".

This is fine as long as the process lives to that point, but `StopSignal` is documented to end the process at once with 130 on the second signal. Someone who presses Ctrl-C, sees "Stopping ..." and presses it again gets no table, although the results were in memory. A kill from outside has the same effect. The ledger helps to continue a run, but it is not the table that the user asked for.

I want the table to follow the run. The first question is what triggers a renewal. `reportWritten` looks natural, because the loop already listens to it, but it comes once per URL. A run of one URL with a thousand engines would then get its first table at the very end, which is no gain. `engineEnded` comes often enough, but it would need a clock of its own to avoid a write for every request. A `QTimer` in the loop of `watch` is independent of both and simple to reason about.

The second question is cost. `saveResults` replaces the whole file, so every renewal writes all rows again. With a fixed interval, a very large run could spend a noticeable share of its time on the table, and the loop is blocked meanwhile. I therefore measure each save and make the pause the larger of ten seconds and twenty times the time taken. A save of 300 ms gives 6 s, so the pause stays at ten seconds. A save of 2 s gives a pause of 40 s. Saving on the timer thus stays below about five percent of the run, whatever the size of the table.

This state needs a place: the number of results last written, the pause, and whether the last attempt failed. The class declaration stays as it is, and nothing outside `watch` needs the state, so a small class in the anonymous namespace suffices, with one object local to `watch`. It keeps a reference to the controller's `results`, much as `SubmissionWatcher` does. `renew` does nothing when there is no `--csv` or when the count equals the number last written. A quiet stretch of the run therefore costs nothing, and a run without results yet writes nothing.

A failed renewal must not end the run, because the disk may have room again later and the final save still follows. `renew` returns the reason for the first failure in a row and an empty text for the repeats, so the user gets one warning instead of one every ten seconds. The count is only stored after a success, so the next tick tries again even if no new result has come. A success clears the flag, so a later problem is announced afresh. The early warning is useful in itself: a file that cannot be written is now noticed while there is still time to do something about it.

The warning is output, and output can fail. In `watch` such failures go through `print`, which keeps the first exception and quits the loop, so that nothing escapes a Qt slot. I send the renewal through `print` too. After an output failure the renewal is skipped, and the `catch` block in `run` saves the table instead.

The stop request deserves a renewal of its own. After it, the next signal is the fatal one, and up to a full pause of results could be missing from the file. The slot first calls `cmdSubmit`, so that cancelling begins without delay, and then renews the table if the controller is still running. If the run ended within that call, the final save follows directly and a renewal would be wasted.

Writing during the run makes a wrong target worse, so the check in `execute` has to be stricter. At present it only asks whether the parent folder exists. Take `--csv results`, where `results` is an existing folder: the parent exists, the check passes, and the mistake only shows when `saveResults` runs after the whole submission. With the new check the command fails before the engines are loaded, with "results: this is a folder, not a file."

The second wrong target is worse. With `--website shop.kws --csv shop.kws` the present check passes as well, and the final save puts the table where the website file was. With renewals this would even happen while the run may still need the file. I compare with `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. Its `error_code` overload returns false for a file that does not exist, so a mistyped website name still gets its own message later, and a table that does not exist yet is accepted. With `--resume` no websites are given, so this comparison has nothing to go through.

There is one more way to lose a table. `watch` returns `kStopped` or `kCouldNotRun` before any request is sent if a stop is already noticed or `cmdSubmit` returns false. `saveTable` then writes whatever `results` holds, which is probably nothing, over a table from an earlier run. The `catch` block already guards against this with `count() > 0`, but the ordinary path does not. I move that condition into `saveTable`, so both paths follow one rule and the `catch` block becomes a plain call. The exit code passes through unchanged in this case.

The final save stays unconditional otherwise, even if the last renewal already holds every row. It decides the exit code: a failure there still turns anything but `kStopped` into `kCouldNotRun`. Skipping it on the strength of an earlier renewal would save one write and make that rule harder to trust. The timer starts only after `cmdSubmit` has succeeded and only when there is a table. If `runDone` came during that call, the loop is never entered and the timer never fires.

Short runs should look as they do now. A run that ends within ten seconds without a stop request never reaches a tick, so it writes its table once. The parent folder check keeps its wording and still comes first, so scripts that look for "there is no such folder." find it as before.

Tests should pin down the refusals: a folder as target, a website file as target, and the same website reached through a link, each with the website's content unchanged afterwards. A further test should place a table from an earlier run, let the new run fail to start, and find the old bytes intact. For the renewal itself, a server that holds back one reply while others succeed, followed by one stop request, should show the finished pairs in the file before the run is over. Whether a reader could ever meet a half-written file depends on how `saveResults` replaces it; it probably writes a new file and renames it, which is worth checking.

@@ -12,15 +12,22 @@
 #include "core/Paths.h"
 #include "core/Trap.h"
 #include "projects/WebsiteKeys.h"
+#include "submission/Results.h"
 #include "submission/SubmissionController.h"
 #include "submission/SubmissionRecords.h"
 
 #include <QEventLoop>
 #include <QLocale>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -48,6 +55,64 @@
     }
 }
 
+// Throws Failure when the table of results cannot go to the file `csv`, or must not: a mistake there
+// should show before the run, not when the table is written.
+void checkTable(const std::string& csv, const std::vector<std::string>& websites) {
+    if (csv.empty()) return;
+    const std::filesystem::path path = absolutePath(csv);
+    if (!folderExists(path.parent_path().string())) throw Failure(csv + ": there is no such folder.");
+    if (folderExists(path.string())) throw Failure(csv + ": this is a folder, not a file.");
+    for (const std::string& website : websites) {
+        // Also true for links to the website. A file that does not exist is an error, and so not the
+        // same as any other.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, website, error))
+            throw Failure(csv + ": this is a website of the run, which the table would replace.");
+    }
+}
+
+// Keeps the table of results up to date while the run goes on, so that a process that is killed, by a
+// second Ctrl-C for example, leaves the results it had. Each time the whole table is written. The pause
+// until the next time therefore grows with the time this took, which limits its share of the run.
+class InterimTable final {
+  public:
+    // Both outlive the object. An empty `file` means that no table is wanted.
+    InterimTable(const Results& results, const std::string& file) : m_results(results), m_file(file) {}
+
+    bool isWanted() const noexcept { return !m_file.empty(); }
+    // How long to wait before the next renew().
+    std::chrono::milliseconds pause() const noexcept { return m_pause; }
+
+    // Writes the table if there are results that it lacks. Returns why it could not be written, but only
+    // for the first of several failures in a row; otherwise an empty text. The next call tries again.
+    std::string renew() {
+        const int count = m_results.count();
+        if (!isWanted() || count == m_written) return {};
+        const auto begun = std::chrono::steady_clock::now();
+        const auto failure = failureOf([&] { saveResults(m_results, m_file); });
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        m_pause = std::max<std::chrono::milliseconds>(kShortestPause, kPauseFactor * taken);
+        if (failure) {
+            if (std::exchange(m_failed, true)) return {};
+            return *failure;
+        }
+        m_written = count;
+        m_failed = false;
+        return {};
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortestPause{10'000};
+    static constexpr int kPauseFactor = 20;  // pause by time taken: at most about 5% goes to the table
+
+    const Results& m_results;
+    const std::string& m_file;
+    std::chrono::milliseconds m_pause = kShortestPause;
+    int m_written = 0;      // results in the table
+    bool m_failed = false;  // the last attempt
+};
+
 // When emptyPasswordWarning gives no text for the engine lists, no website file is read; otherwise
 // each file is loaded again by its name as given, and one whose Password in "Web Site Info" is
 // empty gets the warning with its name in front.
@@ -80,7 +145,10 @@
                     "Requests at a time, 1 to 1000 (default: from the settings)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000));
-    app().add_option("--csv", m_csv, "At the end, write all results to a table")->type_name("FILE");
+    app()
+        .add_option("--csv", m_csv,
+                    "Write all results to a table, renewed during the run and complete at its end")
+        ->type_name("FILE");
     m_selection.addTo(app());
 }
 
@@ -102,9 +170,7 @@
 // and a stop seen by then gives kStopped before the network is opened.
 int SubmitCommand::execute() {
     checkUsage();
-    // Better now than at the end of the run.
-    if (!m_csv.empty() && !folderExists(std::filesystem::path(absolutePath(m_csv)).parent_path().string()))
-        throw Failure(m_csv + ": there is no such folder.");
+    checkTable(m_csv, m_websites);
     StopSignal& stop = context().console().stop;
     stop.watch();
     std::optional<CutOffRun> cutOff;
@@ -147,7 +213,7 @@
         return saveTable(controller, watch(controller, watcher));
     } catch (...) {
         // The table is saved even if the output failed.
-        if (controller.state().results.count() > 0) saveTable(controller, kCouldNotRun);
+        saveTable(controller, kCouldNotRun);
         throw;
     }
 }
@@ -168,6 +234,22 @@
             loop.quit();
         }
     };
+    // A table that cannot be written now does not end the run: the next renewal or saveTable may succeed.
+    InterimTable table(controller.state().results, m_csv);
+    const auto renewTable = [&] {
+        print([&] {
+            const std::string problem = table.renew();
+            if (!problem.empty())
+                context().warn("The table of results cannot be written at the moment: " + problem);
+        });
+    };
+    // Single shots, because the pause changes with the size of the table.
+    QTimer tableTimer;
+    tableTimer.setSingleShot(true);
+    QObject::connect(&tableTimer, &QTimer::timeout, &loop, [&] {
+        renewTable();
+        tableTimer.start(table.pause());
+    });
     QObject::connect(&controller, &SubmissionController::engineEnded, &loop,
                      [&](const EngineEnded& ended) { print([&] { watcher.engineEnded(ended); }); });
     QObject::connect(&controller, &SubmissionController::reportWritten, &loop,
@@ -184,9 +266,13 @@
     QObject::connect(&console.stop, &StopSignal::requested, &loop, [&] {
         context().note("Stopping ...");
         if (controller.isRunning()) controller.cmdSubmit();
+        // A second signal ends the process at once, so the table takes what there is by now. If the run
+        // is over already, saveTable follows anyway.
+        if (controller.isRunning()) renewTable();
     });
     if (console.stop.poll()) return kStopped;
     if (!controller.cmdSubmit()) return kCouldNotRun;
+    if (table.isWanted()) tableTimer.start(table.pause());
     // exec runs only if neither runDone nor an output failure already came during cmdSubmit; a
     // nonzero result from exec wins, else the watcher's exit code is returned.
     const int failed = watcher.isDone() || outputFailure ? 0 : loop.exec();
@@ -194,11 +280,15 @@
     return failed != 0 ? failed : watcher.exitCode();
 }
 
-// Without --csv the code is returned unchanged; when writing fails, a warning is shown and any
-// code but kStopped becomes kCouldNotRun, so even kSucceeded turns into kCouldNotRun.
+// Writes the complete table, whatever was written during the run. Without --csv or without any
+// result the code is returned unchanged; when writing fails, a warning is shown and any code but
+// kStopped becomes kCouldNotRun, so even kSucceeded turns into kCouldNotRun.
 int SubmitCommand::saveTable(const SubmissionController& controller, int exitCode) {
     if (m_csv.empty()) return exitCode;
-    const auto failure = failureOf([&] { saveResults(controller.state().results, m_csv); });
+    const Results& results = controller.state().results;
+    // A run that did not get to start must not replace the table of an earlier one with an empty one.
+    if (results.empty()) return exitCode;
+    const auto failure = failureOf([&] { saveResults(results, m_csv); });
     if (!failure) return exitCode;
     context().warn("The table of results could not be written: " + *failure);
     return exitCode == kStopped ? kStopped : kCouldNotRun;
